The longer SQL statements behind the spending page are hard to read and awkward to change. Each one is chopped into several quoted fragments that break in the middle of a clause, and a space at the end of a fragment keeps two words apart. Columns are read and values bound by position, yet finding a column's position means counting across those fragments. Please make these statements read as plain SQL, with their clauses, conditions and listed columns easy to pick out and count. Results, stored rows and errors must stay exactly as they are.

The statements I am concerned with are the ones built from several adjacent string literals. The compiler joins the literals into one text, so the SQL that reaches SQLite is correct today. The trouble is only in the source: the fragments are cut where the line gets too long, not where the SQL has a joint.

The query in `load_bank_line` shows it well. Its first fragment ends with the `WHERE` of the inner `EXISTS`, the second starts with `m.line_id = l.id`, and that same second fragment closes the subquery and then opens the outer `FROM bank_lines l`. To see which conditions belong to the match and which to the bank line, I have to glue the text together in my head and pair the parentheses.

The fragments also carry a silent rule: a literal must end with a space when a word follows. In that query, dropping the space after the inner `WHERE` gives `WHEREm.line_id`. The compiler accepts it without a word, because to C++ it is just a string. The error appears only when the `SQLite::Statement` is constructed and SQLite refuses to prepare it. Nobody should have to check for that each time a condition is added.

The second difficulty is counting. The code around these statements works by position: `q.bind(2, source)` and `q.bind(3, id)` fill the second and third placeholders of the classification insert, and the loop over saved classifications reads `c.getColumn(2)` and `c.getColumn(3)`. Those numbers mean something only next to the column list, and the list of the insert is currently wrapped after `not_reason`, seven more columns follow `category`, and the `VALUES` row comes on the same line as the start of the `ON CONFLICT` clause.

A raw string literal is the plain answer in C++, and it has been in the language since C++11, while this code already relies on the newer `std::optional`. I use `R"sql(` with `sql` as the delimiter, so a parenthesis in the SQL can never be taken for the end of the literal, and a reader sees at once what language the text is in. The closing `)sql"` goes on its own line, which keeps it away from the closing parenthesis of a `VALUES` row.

Raw literals alone would let me keep the old wrapping, which would solve only half of the problem. So I also settle one layout: each clause starts a line, each selected or inserted column has a line of its own, and each condition joined by `AND` has one too. The `VALUES` rows stay on a single line, since a row of question marks gains nothing from being spread out. The statements become taller, but their height now corresponds to something.

Take the query over `expense_classifications` as an example. Under the present lines, finding what `c.getColumn(3)` reads means counting commas in `source, doc_id, category, not_reason, ...`. Under the new lines it is the fourth line of the list, `not_reason`, and the value is the same one: the eight columns keep their order, from `source` at 0 to `supplier_key` at 7.

The insert into `expense_links` is the other kind of example. Its third column is `doc_source` both now and afterwards, and `q.bind(3, in.doc_source)` still fills the third question mark. With a link between an operation and a typed expense whose source is `SAISIE`, the stored row holds `SAISIE` in `doc_source` exactly as before. I keep every column list and every condition in its present order for this reason, even where another order might read slightly better.

The text sent to SQLite does change, but only in whitespace between tokens: a newline and some indentation at the start, newlines and indentation instead of single spaces, and a newline before the end. SQLite treats all of that as separators. The one place where whitespace would matter is inside a quoted SQL value, and `'SAISIE'`, `'URSSAF'` and `'TVA'` each stay whole on one line, so no comparison against them can shift.

I considered moving to named parameters, which would remove the counting for the bound values. It doesn't help with `getColumn`, and `bind_optional` takes an integer index, so the insert of an expense with its optional label would need another way to bind. The store header also offers `SQLite::bind`, which takes the values in order, but it has no place for an optional value in the middle of the list. Either would touch how values are passed, whereas the complaint is about reading the statements. I leave the binding calls as they are.

Pulling the SQL out into named constants at the top is another possibility. That would shorten the functions, but it would separate the column lists from the `bind` and `getColumn` calls that depend on them, which is the opposite of what I want. It would also part the queries from the comments beside them, such as the one saying that the period applies to the day spent and not the day paid. Those comments remain accurate and stay where they are.

The query for money out of the bank benefits most from one condition per line. Its `WHERE` has five parts: the organization, `withdrawn = 0`, a negative amount, the period, and the absence of a link in `expense_links`. Today the last of these starts in the middle of one fragment and ends at the start of the next, just before the `ORDER BY`. Laid out, the two subqueries stand apart clearly: one in the select list that computes the automatic flag, one in the filter that leaves out linked operations.

The upsert in `store_classification` deserves care because it names most columns twice. The eight assignments after `DO UPDATE SET` must all survive, since one left out would keep an old value when a document is classified again, and neither the compiler nor SQLite would complain. With one assignment per line I can compare them with the insert list directly: `organization_id`, `source` and `doc_id` are the three columns not reassigned, and the other eight are.

For tests, no new behaviour calls for a new case, but a mistyped statement fails only when it runs, so each reshaped statement has to be exercised at least once. A useful set is: add a typed expense, classify a bank operation and then classify it again with another category and VAT, link an operation to an expense of the same amount, and read the page for a period holding both a linked and an unlinked operation. The second classification should replace every reassigned value, and the linked operation should be absent as a row of its own. Whether the existing tests already cover all of that still has to be checked.

@@ -116,10 +116,20 @@
 // it is set.
 BankLine load_bank_line(Db& db, const std::string& organization_id, const std::string& id) {
   if (!is_uuid(id)) throw not_found();
-  SQLite::Statement q(db,
-                      "SELECT l.amount_cents, l.operation_on, EXISTS (SELECT 1 FROM bank_matches m WHERE "
-                      "m.line_id = l.id AND m.cancelled_at IS NULL AND m.kind IN ('URSSAF','TVA')) FROM bank_lines l "
-                      "WHERE l.id = ? AND l.organization_id = ? AND l.withdrawn = 0 AND l.amount_cents < 0");
+  SQLite::Statement q(db, R"sql(
+    SELECT l.amount_cents,
+           l.operation_on,
+           EXISTS (SELECT 1
+                   FROM bank_matches m
+                   WHERE m.line_id = l.id
+                     AND m.cancelled_at IS NULL
+                     AND m.kind IN ('URSSAF','TVA'))
+    FROM bank_lines l
+    WHERE l.id = ?
+      AND l.organization_id = ?
+      AND l.withdrawn = 0
+      AND l.amount_cents < 0
+  )sql");
   q.bind(1, id);
   q.bind(2, organization_id);
   if (!q.executeStep()) throw not_found();
@@ -166,14 +176,30 @@
 void store_classification(Db& db, const std::string& organization_id, const std::string& source, const std::string& id,
                           const std::string& supplier, const ExpenseClassification& c, TimePoint now) {
   const bool expense = c.category != "PAS_UN_FRAIS";
-  SQLite::Statement q(db,
-                      "INSERT INTO expense_classifications (organization_id, source, doc_id, category, not_reason, "
-                      "vat_mode, vat_rate_bp, vat_cents, suggested_by, supplier_key, updated_at) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (source, doc_id) DO UPDATE SET "
-                      "category = excluded.category, not_reason = excluded.not_reason, vat_mode = excluded.vat_mode, "
-                      "vat_rate_bp = excluded.vat_rate_bp, vat_cents = excluded.vat_cents, "
-                      "suggested_by = excluded.suggested_by, supplier_key = excluded.supplier_key, "
-                      "updated_at = excluded.updated_at");
+  SQLite::Statement q(db, R"sql(
+    INSERT INTO expense_classifications (
+      organization_id,
+      source,
+      doc_id,
+      category,
+      not_reason,
+      vat_mode,
+      vat_rate_bp,
+      vat_cents,
+      suggested_by,
+      supplier_key,
+      updated_at)
+    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+    ON CONFLICT (source, doc_id) DO UPDATE SET
+      category = excluded.category,
+      not_reason = excluded.not_reason,
+      vat_mode = excluded.vat_mode,
+      vat_rate_bp = excluded.vat_rate_bp,
+      vat_cents = excluded.vat_cents,
+      suggested_by = excluded.suggested_by,
+      supplier_key = excluded.supplier_key,
+      updated_at = excluded.updated_at
+  )sql");
   q.bind(1, organization_id);
   q.bind(2, source);
   q.bind(3, id);
@@ -199,11 +225,21 @@
     const auto profile = money_profile(db, organization_id);
     std::vector<Row> rows;
     // Typed expenses, with the bank operation linked to each.
-    SQLite::Statement e(db,
-                        "SELECT e.id, e.spent_on, e.supplier, e.label, e.amount_ttc_cents, k.bank_line_id, "
-                        "l.operation_on FROM expense_entries e LEFT JOIN expense_links k ON k.doc_source = 'SAISIE' "
-                        "AND k.doc_id = e.id LEFT JOIN bank_lines l ON l.id = k.bank_line_id "
-                        "WHERE e.organization_id = ? AND e.spent_on BETWEEN ? AND ? ORDER BY e.spent_on, e.rowid");
+    SQLite::Statement e(db, R"sql(
+      SELECT e.id,
+             e.spent_on,
+             e.supplier,
+             e.label,
+             e.amount_ttc_cents,
+             k.bank_line_id,
+             l.operation_on
+      FROM expense_entries e
+      LEFT JOIN expense_links k ON k.doc_source = 'SAISIE' AND k.doc_id = e.id
+      LEFT JOIN bank_lines l ON l.id = k.bank_line_id
+      WHERE e.organization_id = ?
+        AND e.spent_on BETWEEN ? AND ?
+      ORDER BY e.spent_on, e.rowid
+    )sql");
     // The period applies to the day spent, not the day paid: an expense of 31 March linked to an
     // operation of 2 April stays in March, and linked_on carries the April day.
     e.bind(1, organization_id);
@@ -220,12 +256,24 @@
       rows.push_back(std::move(r));
     }
     // Money out of the bank, except what a linked expense stands for.
-    SQLite::Statement b(db,
-                        "SELECT l.id, l.operation_on, l.label, l.amount_cents, EXISTS (SELECT 1 FROM bank_matches m "
-                        "WHERE m.line_id = l.id AND m.cancelled_at IS NULL AND m.kind IN ('URSSAF','TVA')) "
-                        "FROM bank_lines l WHERE l.organization_id = ? AND l.withdrawn = 0 AND l.amount_cents < 0 "
-                        "AND l.operation_on BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM expense_links k WHERE "
-                        "k.bank_line_id = l.id) ORDER BY l.operation_on, l.rowid");
+    SQLite::Statement b(db, R"sql(
+      SELECT l.id,
+             l.operation_on,
+             l.label,
+             l.amount_cents,
+             EXISTS (SELECT 1
+                     FROM bank_matches m
+                     WHERE m.line_id = l.id
+                       AND m.cancelled_at IS NULL
+                       AND m.kind IN ('URSSAF','TVA'))
+      FROM bank_lines l
+      WHERE l.organization_id = ?
+        AND l.withdrawn = 0
+        AND l.amount_cents < 0
+        AND l.operation_on BETWEEN ? AND ?
+        AND NOT EXISTS (SELECT 1 FROM expense_links k WHERE k.bank_line_id = l.id)
+      ORDER BY l.operation_on, l.rowid
+    )sql");
     // A linked operation is left out whatever the day of its expense, so an April operation that
     // pays a March expense doesn't come back in April.
     b.bind(1, organization_id);
@@ -242,9 +290,19 @@
     // history of a supplier may lie before it.
     std::map<std::string, Stored> classified;
     std::map<std::string, std::vector<std::pair<std::string, std::optional<std::string>>>> history;
-    SQLite::Statement c(db,
-                        "SELECT source, doc_id, category, not_reason, vat_mode, vat_rate_bp, vat_cents, supplier_key "
-                        "FROM expense_classifications WHERE organization_id = ? ORDER BY updated_at DESC, rowid DESC");
+    SQLite::Statement c(db, R"sql(
+      SELECT source,
+             doc_id,
+             category,
+             not_reason,
+             vat_mode,
+             vat_rate_bp,
+             vat_cents,
+             supplier_key
+      FROM expense_classifications
+      WHERE organization_id = ?
+      ORDER BY updated_at DESC, rowid DESC
+    )sql");
     c.bind(1, organization_id);
     while (c.executeStep()) {
       Stored s{c.getColumn(2).getString(), opt_text(c.getColumn(3)), std::nullopt};
@@ -373,10 +431,17 @@
     // refused expense leaves nothing behind.
     if (in.spent_on > organization_date(db, organization_id, now)) throw conflict("DATE_FUTURE");
     check_classification(in.classification, "SAISIE", money_profile(db, organization_id));
-    SQLite::Statement q(
-        db,
-        "INSERT INTO expense_entries (id, organization_id, spent_on, supplier, label, amount_ttc_cents, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    SQLite::Statement q(db, R"sql(
+      INSERT INTO expense_entries (
+        id,
+        organization_id,
+        spent_on,
+        supplier,
+        label,
+        amount_ttc_cents,
+        created_at)
+      VALUES (?, ?, ?, ?, ?, ?, ?)
+    )sql");
     q.bind(1, id);
     q.bind(2, organization_id);
     q.bind(3, in.spent_on);
@@ -451,9 +516,15 @@
     // difference of one cent is refused. The days aren't compared: the window serves the proposals
     // only.
     if (-line.amount_cents != entry.amount_ttc_cents) throw conflict("MONTANTS_DIFFERENTS");
-    SQLite::Statement q(db,
-                        "INSERT INTO expense_links (bank_line_id, organization_id, doc_source, doc_id, created_at) "
-                        "VALUES (?, ?, ?, ?, ?)");
+    SQLite::Statement q(db, R"sql(
+      INSERT INTO expense_links (
+        bank_line_id,
+        organization_id,
+        doc_source,
+        doc_id,
+        created_at)
+      VALUES (?, ?, ?, ?, ?)
+    )sql");
     q.bind(1, in.bank_line_id);
     q.bind(2, organization_id);
     q.bind(3, in.doc_source);
